The memory pool tests should cover sustained use. Spawn and Despawn are the calls that run many times during play, yet plain rows are checked for a single reuse, and no count shows that a pooled component is injected and woken just once. Please pin that a warmed-up pool makes no new rows or scene objects over many rounds, so that a costly regression fails a test.

A pool exists to keep the repeated path cheap: once enough items have been made, Spawn should hand out idle ones and Despawn should only put them back. The plain-row test touches that path once. At that point b is the single idle row, Spawn("d") returns it, and Row::made stays at 3. This proves that one idle row can be reused, but not that a whole set of rows survives being returned together, nor that the cost stays flat when this repeats.

The gap is easy to show with a hypothetical fault. Suppose the pool kept one idle row at most and dropped the others. The present check still sees made equal to 3, because only one row is idle when it runs. If all three rows go back and three are taken out in each of 100 rounds, such a pool makes two rows per round and made ends at 203. The correct pool still ends at 3, with three rows active.

Component items have a second kind of cost. Item records which Service it received, but not how often Construct ran, and it has no Awake at all. A pool that injected again on each Spawn would leave the same pointer in service, so the pointer cannot reveal the repeated work. Counting both calls on the Item does. With two initial items spawned and despawned for 100 rounds, each count has to read 1 in the first round and still 1 in the last, whereas injection on every Spawn would already give 2 or more in the second round. The scene's object count, taken after Build, also has to be unchanged at the end.

I prefer counts to a timing check. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the pool. Constructions, injections, wakes and scene objects are the expensive parts that pooling avoids, and they are exact. I also leave the pool itself alone, since Spawn already looks for an idle item before it creates one; what is missing is the protection of that behaviour.

The row rounds have to leave the test in a state that its next steps accept. Those steps despawn again and then expect a second Despawn of it to be refused, so again must be active when the rounds end. Each round takes out as many rows as it gives back, so all three are active, whatever order they come back in. For components, I read the counts after both items have been spawned, because Awake belongs to the first time an object is active and SetActive on later spawns must not trigger it again. The additional Awake on Item only increments a counter, so the existing component test should be unaffected.

@@ -203,6 +203,15 @@
     EXPECT_EQ(again.text, "d");
     EXPECT_EQ(Row::made, 3);
 
+    // Steady use: each round gives all three rows back and takes three out, and none is made.
+    Row* rows[] = {&a, &again, &extra};
+    for (int round = 0; round < 100; ++round) {
+        for (Row* row : rows) pool.Despawn(*row);
+        for (Row*& row : rows) row = &pool.Spawn("e");
+    }
+    EXPECT_EQ(Row::made, 3);
+    EXPECT_EQ(pool.NumActive(), 3u);
+
     pool.Despawn(again);
     try {
         pool.Despawn(again);
@@ -218,9 +227,38 @@
 
 struct Item : Component, di::Injectable<Item> {
     Service* service = nullptr;
-    void Construct(Service& s) { service = &s; }
+    int constructCalls = 0;
+    int awakeCalls = 0;
+    void Construct(Service& s) {
+        service = &s;
+        ++constructCalls;
+    }
+    void Awake() override { ++awakeCalls; }
 };
 struct ItemPool : di::MemoryPool<Item> {};
+
+TEST(MemoryPoolTest, RepeatedSpawnsOfComponentsNeitherMakeNorInjectAgain) {
+    Engine engine;
+    Scene& scene = engine.scenes().CreateScene("Ui");
+    Container c(nullptr, &scene);
+    c.Bind<Service>().AsSingle();
+    c.BindMemoryPool<ItemPool>()
+        .WithInitialSize(2)
+        .FromNewComponentOnNewGameObject()
+        .UnderTransformGroup("ObjectPool");
+    c.Build();
+    ItemPool& pool = c.Resolve<ItemPool>();
+    const size_t objects = scene.ObjectCount();
+    for (int round = 0; round < 100; ++round) {
+        Item* items[] = {&pool.Spawn(), &pool.Spawn()};
+        for (Item* item : items) {
+            EXPECT_EQ(item->constructCalls, 1);
+            EXPECT_EQ(item->awakeCalls, 1);
+            pool.Despawn(*item);
+        }
+    }
+    EXPECT_EQ(scene.ObjectCount(), objects);
+}
 
 TEST(MemoryPoolTest, PooledComponentsWaitInactiveUnderTheirGroup) {
     Engine engine;
